`Http_DrainQueue` goes back to the head of the queue after each finished record it delivers. Unfinished records ahead of that one then get their frame hook again, and receiving ones another progress event, so the number of repeats in one frame depends on how many other records finished. An unfinished record should get its frame hook and its progress event at most once per drain, with delivery order unchanged. Also, an event that drains the queue itself finds `async_load` at -1 afterwards, and should find its own map there again.

The drain walks the records from `s_queue.head`. For each active record it calls `frameHook`. It then performs a progress event if the state is `eHttp_Receiving`, or delivers and deletes the record if the state is `eHttp_Done`. After a delivery it sets `record = s_queue.head`, because callbacks and the event may have added or removed records. That restart is sound for the links, but the loop keeps no memory of what it has already done for the records it passes a second time.

The consequence is a count that has nothing to do with the record concerned. If k finished records are delivered behind an unfinished one, the unfinished one has its hook called k + 1 times in that drain. If it is receiving and has a `process` callback, it also gets k + 1 progress events. Posted engine events go to the tail and HTTP records to the head, so a running download in front of several posted events is the ordinary arrangement, not a rare one.

Take a record H at the head in state `eHttp_Receiving`, with a `process` callback and a frame hook, followed by three finished records P1, P2 and P3. Today the sequence is progress for H, P1, progress for H, P2, progress for H, P3, progress for H. That makes four hook calls and four `eAsync_Http` events with status 1. With the new code it is progress for H, P1, P2, P3, so the hook runs once and there is one progress event.

My first thought is to save the next pointer and continue from there instead of restarting. The comment in the loop already gives the reason against it: an event can remove that very record. Continuing would also change which records this drain delivers. A record linked at the head by an event, or an inactive one in front that an event activates, is met today on the way back from the head if it is finished. I want to keep that, so the restart stays and only the repeated work goes.

What is needed, then, is a set of marks per drain saying which steps a record has already had. I put them in a small class, `DrainPass`, that lives on the stack of `Http_DrainQueue`. Its `Begin` returns true the first time it is asked for a given record and step. The marks cannot go into `HTTP_REQ_CONTEXT`, because that struct belongs to the header and this change is confined to the queue's own source.

The hook and the progress event get separate bits. A record can be passed first while it is still new, with only its hook called, and be receiving by the time the walk comes round again, for instance because an event ran `Http_Process` through a drain of its own. With one shared mark that record would lose the progress event it gets today. With two bits it gets its first progress event in the same drain and no second one. Records without a hook or without a `process` callback are never asked about, since the null check comes first.

The marks are keyed by the record's address, and I weigh that against using `id`. Ids start again at 0 after `Http_Reset`, and `id` is a public field, so relying on its uniqueness during a drain would rest on an assumption. An address can also come back when the allocator hands it to a new record. I therefore drop the marks at the moment a record leaves the list. `Unlink` is the natural place, because both the drain and `Http_Reset` take records out through it.

For `Unlink` to reach the marks, the running passes have to be known to the queue state. `HttpQueueState` gets a pointer to the innermost `DrainPass`, and each pass points to the one outside it. `Forget` walks that chain and erases the record from all of them. The drain takes `Http_Mutex` before it makes its pass and holds it to the end, so all passes alive at one time belong to one thread, and the chain needs no further locking.

A nested drain keeps its own marks and does not share those of the outer drain. It is a separate call, and today it serves the pending records itself. Event code that runs a drain in order to move a hook-driven record forward should go on working. After it returns, the outer drain still has its own marks and does not repeat what it did before.

`Http_Reset` needs attention, because it assigns `HttpQueueState{}` and that would also clear the new pointer. If an event resets the queue, the outer drain is still on the stack with its pass. A record linked and removed later in that drain would then keep a stale mark. I carry the pointer over the assignment, as is already done for the observer. The marks themselves are gone by then, since the reset has unlinked every record.

The other half of the problem sits in `Deliver`. It sets `async_load` to its map and puts -1 there at the end, whatever was there before. Suppose an event is performed with map 5 and its code drains the queue, which delivers a posted event with map 6. The inner `Deliver` sets 6 and then -1, so the rest of the outer event reads -1 although map 5 still exists. The networking code already saves and restores the previous value around its own events. I do the same here, so the outer event reads 5 again, and the outermost delivery of a frame normally still ends at -1.

While the loop changes, I move its two long branches into `DeliverProgress` and `DeliverFinished`. The loop then reads as hook, finished, progress, next. The state is still read after the hook, so a hook that finishes its record has it delivered in the same visit. A record that becomes finished during its own progress event is still not delivered in that visit, because the check for `eHttp_Done` comes before the progress event.

One effect is visible to hooks and follows directly from the request. A hook that finishes its record only on its second call could get there within one drain if something else was delivered meanwhile, and it now needs a second drain. That matches a hook meant to run once per frame. I expect no existing hook to depend on the extra calls, but the hooks set elsewhere are worth a check for that.

A test should put a receiving record with a counting hook in front of three posted events and drain once. It should expect one hook call, one progress event through the observer and the posted events in order, and a second drain should give one more of each for the receiving record. A second test should post an event from which the observer drains the queue again, and compare `Event_GetAsyncLoadMap` before and after the inner drain. A third should call `Http_Reset` from an event, post a new record there, and expect it to be delivered.

@@ -7,7 +7,11 @@
 #include "Networking/Http_Client.h"
 #include "Object/Object_Passes.h"
 
+#include <unordered_map>
+
 namespace {
+
+class DrainPass;
 
 // The records form a singly linked list through their next fields, and nextId grows until
 // Http_Reset puts these defaults back.
@@ -18,9 +22,54 @@
     int32_t asyncLoad = -1;  // async_load while an asynchronous event is performed
     AsyncEventObserver observer = nullptr;
     void* observerUser = nullptr;
+    DrainPass* pass = nullptr;  // the innermost drain now running
 };
 
 HttpQueueState s_queue;
+
+// What one call of Http_DrainQueue has done so far for the records it leaves in the queue. The
+// drain starts over from the head after every delivered record, and these marks keep it from
+// repeating a frame hook or a progress event on the way back.
+//
+// A drain holds Http_Mutex for as long as its pass lives, so the passes alive at one time belong to
+// one thread: the outermost drain and the drains started by code it runs. Each has its own marks,
+// and a nested drain serves the pending records once itself.
+class DrainPass
+{
+public:
+    // Separate bits, as a record may start receiving after its hook has run in the same drain.
+    enum Step : uint32_t
+    {
+        kFrameHook = 1,
+        kProgress = 2,
+    };
+
+    DrainPass() : m_outer(s_queue.pass) { s_queue.pass = this; }
+    ~DrainPass() { s_queue.pass = m_outer; }
+    DrainPass(const DrainPass&) = delete;
+    DrainPass& operator=(const DrainPass&) = delete;
+
+    // True the first time this pass is asked for the step of the record, false from then on.
+    bool Begin(const HTTP_REQ_CONTEXT* record, Step step)
+    {
+        uint32_t& done = m_done[record];
+        if ((done & step) != 0) return false;
+        done |= step;
+        return true;
+    }
+
+    // Drops the record's marks in every running pass. Needed when a record leaves the queue, since
+    // a record made later in the same drain may be given its address.
+    static void Forget(const HTTP_REQ_CONTEXT* record)
+    {
+        for (DrainPass* pass = s_queue.pass; pass != nullptr; pass = pass->m_outer)
+            pass->m_done.erase(record);
+    }
+
+private:
+    DrainPass* const m_outer;
+    std::unordered_map<const HTTP_REQ_CONTEXT*, uint32_t> m_done;
+};
 
 HTTP_REQ_CONTEXT* Tail()
 {
@@ -39,6 +88,7 @@
         if (*link == record) {
             *link = record->next;
             record->next = nullptr;
+            DrainPass::Forget(record);
             return true;
         }
     }
@@ -73,13 +123,42 @@
     // Taken before the event runs, since game code may destroy the map in it. A negative id gets
     // serial 0, for which nothing is destroyed below.
     const uint64_t serial = mapId >= 0 ? DS_MapSerialById(mapId) : 0;
+    // Code run by an event may drain the queue again, so the value found here is put back at the
+    // end: the outer event then still has its own map as async_load.
+    const int32_t outerLoad = s_queue.asyncLoad;
     s_queue.asyncLoad = mapId;
     // Kinds of 59 and below reach neither the observer nor an event, though their map is still
     // destroyed: a process callback that returns 0 finishes silently this way.
     if (kind > 59 && s_queue.observer != nullptr) s_queue.observer(kind, mapId, s_queue.observerUser);
     if (kind > 59) Run_PerformAsyncEvent(kind);
     if (serial != 0) DS_MapDestroyIfSerial(mapId, serial);
-    s_queue.asyncLoad = -1;
+    s_queue.asyncLoad = outerLoad;
+}
+
+// The progress event of a record whose response is still arriving. The record stays in the queue.
+void DeliverProgress(const HTTP_REQ_CONTEXT* record)
+{
+    const int mapId = DS_MapCreate();
+    CDS_Map* map = DS_MapGetById(mapId);
+    AddReal(map, "id", record->id);
+    AddReal(map, "status", 1);
+    AddText(map, "url", record->url);
+    AddReal(map, "contentLength", record->contentLength);
+    AddReal(map, "sizeDownloaded", record->received);
+    Deliver(eAsync_Http, mapId);
+}
+
+// The one delivery of a finished record, which is cleaned up and deleted after its event.
+void DeliverFinished(HTTP_REQ_CONTEXT* record)
+{
+    // Out of the list before its event, so that code run by the event can drain or reset the queue
+    // without meeting this record again.
+    Unlink(record);
+    int mapId = -1;
+    const int kind = record->process != nullptr ? record->process(record, record->userData, &mapId) : 0;
+    Deliver(kind, mapId);
+    if (record->cleanup != nullptr) record->cleanup(record);
+    delete record;
 }
 
 }  // namespace
@@ -187,6 +266,7 @@
     Http_Process();
     std::lock_guard<std::recursive_mutex> lock(Http_Mutex());
     DS_LockGuard ds;
+    DrainPass pass;
     HTTP_REQ_CONTEXT* record = s_queue.head;
     while (record != nullptr) {
         // Inactive records keep their place in the queue: no hook, event or deletion until the
@@ -195,34 +275,20 @@
             record = record->next;
             continue;
         }
-        if (record->frameHook != nullptr) record->frameHook(record);
-        if (record->state == eHttp_Receiving) {
-            if (record->process != nullptr) {
-                const int mapId = DS_MapCreate();
-                CDS_Map* map = DS_MapGetById(mapId);
-                AddReal(map, "id", record->id);
-                AddReal(map, "status", 1);
-                AddText(map, "url", record->url);
-                AddReal(map, "contentLength", record->contentLength);
-                AddReal(map, "sizeDownloaded", record->received);
-                Deliver(eAsync_Http, mapId);
-            }
-            record = record->next;
-        } else if (record->state == eHttp_Done) {
-            // Out of the list before its event, so that code run by the event can drain or reset
-            // the queue without meeting this record again.
-            Unlink(record);
-            int mapId = -1;
-            const int kind = record->process != nullptr ? record->process(record, record->userData, &mapId) : 0;
-            Deliver(kind, mapId);
-            if (record->cleanup != nullptr) record->cleanup(record);
-            delete record;
+        if (record->frameHook != nullptr && pass.Begin(record, DrainPass::kFrameHook)) record->frameHook(record);
+        // The state is read after the hook, which may have finished the record.
+        if (record->state == eHttp_Done) {
+            DeliverFinished(record);
             // Back to the head, because the callbacks and the event may have added or removed
-            // records, and a next pointer saved earlier could be stale.
+            // records, and a next pointer saved earlier could be stale. The pass remembers which
+            // of the records met again have had their hook and their progress event.
             record = s_queue.head;
-        } else {
-            record = record->next;
+            continue;
         }
+        if (record->state == eHttp_Receiving && record->process != nullptr &&
+            pass.Begin(record, DrainPass::kProgress))
+            DeliverProgress(record);
+        record = record->next;
     }
 }
 
@@ -266,11 +332,14 @@
         if (record->cleanup != nullptr) record->cleanup(record);
         delete record;
     }
-    // The observer outlives the reset; the rest returns to its defaults, so the next id is 0
+    // The observer outlives the reset, and so does the link to the running drains, as an event may
+    // reset the queue in the middle of one. The rest returns to its defaults, so the next id is 0
     // again.
+    DrainPass* const pass = s_queue.pass;
     const AsyncEventObserver observer = s_queue.observer;
     void* user = s_queue.observerUser;
     s_queue = HttpQueueState{};
+    s_queue.pass = pass;
     s_queue.observer = observer;
     s_queue.observerUser = user;
 }
